Settings that are present but blank are taken as real values when the bus settings are loaded. An empty or blank `AdminServerName` or `ServerName` goes to the connector without a warning, and a `LogName` of blanks becomes a log file with that name. A `Connections` value of blanks passes without the "No Connections" line, and two peers separated by a tab are read as one peer. Blank bus names should get the same warning and result as missing ones, a blank log name should give the default log, and any white space should separate peers, so that operators learn why the bus stays silent.

`LoadSettings` decides whether a bus name is configured by comparing the text with `NoName`, which is also the default it passes to `settings.Text`. That works when the key is missing or when somebody wrote `NoName`. It does not work when the key is there with nothing useful behind it, because an empty string differs from `NoName` and so counts as a configured name. An operator who clears a value instead of deleting the line gets exactly this case.

For the admin name, the code contradicts its own comment. The comment says that a placeholder keeps the admin name from being empty, because `ReconnectAdmin` skips an admin with an empty name. With `AdminServerName=` in the file, `adminServerName` is empty, the comparison with `NoName` is false, and neither the warning nor the placeholder applies. The connector then gets the empty name that the comment wants to prevent, and the log says nothing about it.

`ServerName=` has a similar result. `serverName != NoName` is true for an empty string, so `Connector->SetServerName` is called with it. That call also starts the connector's timer, so the process tries to take part in the bus without a name. The declared contract of `LoadSettings` is that whatever is missing or wrong is logged and its default applies, and a blank name should fall under that rule.

`Connections` already tests for an empty value, but only for a strictly empty one. A quoted value such as `"  "` keeps its blanks in the ini format, so it is neither `NoName` nor empty. The `else` branch runs, `split` with `Qt::SkipEmptyParts` yields no parts, and no peer is added. The "No Connections" line is not written either, although it describes the situation exactly. Here the test looks at the raw text, whereas the question is whether the list holds any names.

The same line has a second fault, since it splits at the space character alone. Take `Connections=alpha<tab>beta`, with a real tab between the names. At present `split(u' ', ...)` returns one part, `alpha<tab>beta`, and `addOutServerName` gets a single peer that almost certainly does not exist. With the white space normalised first, the text becomes `alpha beta`, the split returns `alpha` and `beta`, and both peers are added. A tab looks like a space in most editors, so the operator has little chance of spotting the cause.

I want one place that answers whether a bus name is configured, instead of an extra `isEmpty()` in each of the three conditions. A small `ConfiguredName` in the anonymous namespace reads the key and returns an empty string for a missing, blank or `NoName` value. Callers then only test `isEmpty()`. `ConfiguredNames` builds on it for the list: it applies `simplified()`, which turns every run of white space into one space, and then splits as before. The header stays untouched, because neither function needs access to the class.

I considered handling this in `SettingsFile::Text`, so that blank values would fall back to the default everywhere. That would be wrong for other keys. An empty `Field/BusUsers`, for instance, is a meaningful value that admits every user, and other parts of the daemon probably read texts where blank is legitimate too. Which blank values are senseless is known here, where the bus names are interpreted, so the check belongs here.

I leave a name that holds more than white space exactly as it is written. Trimming it would be tempting, but a quoted admin name with a blank at its end could match a server that really has that name, and the present code passes it on unchanged. I also do not make the comma a separator for `Connections`, because a comma can be part of a bus name, whereas a tab inside one is not plausible. Lists separated by spaces give the same peers in the same order as today.

One consequence deserves attention. With a blank `ServerName` the connector is no longer started, whereas today `SetServerName` is called with the empty text. This is the treatment that a missing `ServerName` already gets: a warning and no call. I consider it right, since a process without a name gives its peers nothing to connect to or to recognise it by. I put a comment at that condition so that the effect is clear to the next reader. The wording of the warnings stays the same, so anything that searches the log for them still finds them.

`CreateLog` has the same weakness on a smaller scale. It uses the default path only when `fileName.isEmpty()`, so `LogName="  "` leads to a `TLog` whose file name consists of two blanks. Such a file is hard to notice in a directory listing, and the warnings described above would land in it. Using the same blank test there gives the default path for this value, while an empty or missing `LogName` gives the default path as before. The log level handling needs no change.

Tests should pin down the results through `LoadSettings` with small ini files. For `AdminServerName=` the expected `AdminConnection->Name` is `No_AdminServer_name`, and the log should hold the AdminServerName warning. For `ServerName="  "`, `GetServerName()` should stay empty and the ServerName warning should appear; today it returns the two blanks. A `Connections` value of quoted blanks should produce the "No Connections" line, provided that `Log` is not 0, because that line goes through `Log` and is suppressed while output is off.

The tab case is harder to check directly, because the connector keeps its outgoing peers private. A test can start two servers named `alpha` and `beta`, load a file with a tab between the names, and wait for a connection at each. The probe program already takes a settings file name as an argument, so it probably suits this. An ordinary file with two peers separated by a space is worth checking alongside, to show that existing configurations keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Loads the bus settings into the connector and the process log, and writes frames to the
  * administrative server through the connector's admin socket. LoadSettings gives the connector its
- * admin name, own server name, peer users and outgoing peers. The template settings and the log
- * are heap objects that the plug-in deletes itself.
+ * admin name, own server name, peer users and outgoing peers; a bus name that is blank in the file
+ * is treated like one that is missing. The template settings and the log are heap objects that the
+ * plug-in deletes itself.
  */
 #include "serverplugin.h"
 
@@ -17,9 +18,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Any setting that reads as this text, whether it was written so or is missing, counts as not
-// configured.
+// Any bus name that reads as this text, whether it was written so or is missing, counts as not
+// configured. So does a blank one: see ConfiguredName().
 const auto NoName = u"NoName"_s; // how a bus name reads that was not configured
+
+// Whether the text is empty or holds nothing but white space. The ini format drops the blanks
+// around a plain value, but it keeps those between quotation marks.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text under `key` as it was written, or an empty one when no bus name is configured there:
+// the key is missing, or its value is blank or NoName.
+QString ConfiguredName(const SettingsFile& settings, const QString& key)
+{
+    const QString name = settings.Text(key, NoName);
+    if (IsBlank(name) || name == NoName)
+        return {};
+    return name;
+}
+
+// The bus names under `key`, in their order, with any white space between them; none when nothing
+// is configured there.
+QStringList ConfiguredNames(const SettingsFile& settings, const QString& key)
+{
+    // simplified() makes one space of each run of white space, tabs among it.
+    return ConfiguredName(settings, key).simplified().split(u' ', Qt::SkipEmptyParts);
+}
 }
 
 TServerPlugin::TServerPlugin(QObject* parent) : QObject(parent), Connector(new TConnector(this)) { }
@@ -43,8 +69,8 @@
     settings.ReportFileProblem();
     settings.ReportValueProblems();
 
-    QString adminServerName = settings.Text(u"Base/AdminServerName"_s, NoName);
-    if (adminServerName == NoName) {
+    QString adminServerName = ConfiguredName(settings, u"Base/AdminServerName"_s);
+    if (adminServerName.isEmpty()) {
         Log(tr("Error load settings AdminServerName: NoName "), Severity::Warning);
         // A placeholder keeps the admin name from being empty; ReconnectAdmin skips an admin with
         // an empty name.
@@ -52,8 +78,10 @@
     }
     Connector->AdminConnection->Name = adminServerName.toUtf8();
 
-    const QString serverName = settings.Text(u"Base/ServerName"_s, NoName);
-    if (serverName != NoName)
+    // SetServerName also starts the connector. Without a name it stays unstarted: peers would have
+    // nothing to connect to, and could not tell who connects to them.
+    const QString serverName = ConfiguredName(settings, u"Base/ServerName"_s);
+    if (!serverName.isEmpty())
         Connector->SetServerName(serverName);
     else
         Log(tr("Error load settings ServerName: NoName "), Severity::Warning);
@@ -64,11 +92,11 @@
         pLog->Alert(tr("Field/BusUsers: there is no user %1").arg(name));
     Connector->SetPeerUsers(users);
 
-    const QString connections = settings.Text(u"Base/Connections"_s, NoName);
-    if (connections == NoName || connections.isEmpty())
+    const QStringList connections = ConfiguredNames(settings, u"Base/Connections"_s);
+    if (connections.isEmpty())
         Log(tr("Warrning: No Connections "));
     else
-        for (const QString& name : connections.split(u' ', Qt::SkipEmptyParts))
+        for (const QString& name : connections)
             Connector->addOutServerName(name);
     return true;
 }
@@ -109,7 +137,9 @@
 {
     // Each call replaces the earlier log, and deleting a null pointer does nothing.
     delete pLog;
-    pLog = new TLog(fileName.isEmpty() ? TLog::getDirPathDefault(ProgramBaseName()) : fileName);
+    // A file whose name is nothing but blanks would hardly be found: the default log is used then,
+    // as it is without any name.
+    pLog = new TLog(IsBlank(fileName) ? TLog::getDirPathDefault(ProgramBaseName()) : fileName);
     pLog->Level = level;
     // Level 0 turns the log off.
     pLog->Enabled(level != 0);
